The code that joins an argument vector into one command line states its quoting rule twice, once for the program's name and once for option values. The test for which option names can be written, and the writing of an option, sit inside the loop that walks the arguments. Anyone adjusting how text is written has to find and match these pieces by hand, and the two quoting copies can drift apart. Please restructure the writing side so that each such rule is stated once, apart from the walk. The joined text must stay exactly the same for every argument vector.

`Join` does two jobs at once. It walks the argument vector to find names and values, and it also knows how the option grammar wants text to be written. The second job is scattered: `AppendValue` has a loop that wraps a value in double quotes and drops its quote characters, and the start of `Join` has another loop that does the same to `args[0]`. The checks on the name and the choice between " --" and " -" are then inlined at the end of the loop body.

The duplicated quoting loop is the real weakness. Both copies exist for the same reason, namely that the grammar has no escape for a quote inside quotes. Nothing ties them together, though: one iterates over a `std::string` and the other over a raw `const char*`, so they do not even look alike. If the grammar ever changes in this respect, it is easy to correct the value case and miss the program's name, and the result would be a command line that is wrong only for unusual install paths.

I therefore want one function for quoted text, `AppendQuoted`, used by `AppendValue` and by the start of `Join`. The tempting shortcut is to send the program's name through `AppendValue`, but that would change the output. `AppendValue` writes a plain value without quotes, so `tool` would come out bare, whereas the present code always puts the program's name in double quotes. The name has to go to `AppendQuoted` directly.

For the name of an option I add `IsPlainName`, placed next to `IsPlainValue` because the two answer the same question for the two halves of an option. The difference is what follows from a negative answer. A value that is not plain gets quotes, but a name has no quoted form, so an option with an empty name, or with a blank or a quote in its name, is left out. Today that consequence has to be worked out from a `continue` in the middle of the loop body; a named test with a comment says it openly.

Writing an accepted option becomes `AppendOption`, which takes the name, the separator and the value. A struct holding the three would also work, but it would force changes to the assignments in the walk for little benefit. I leave the walk in `Join` on purpose: its comment says that it follows `XOptionList::FromArguments` exactly, and keeping it in one loop makes the two easier to compare. Only the writing moves out.

Take the vector `my "tool"`, `-title`, `a "b`. Under the present lines the first loop yields `"my tool"`, the option gets the separator ' ', and its value contains a blank, so `AppendValue` quotes it and drops the inner quote. The whole text is `"my tool" -title "a b"`. Under the new lines both quoted pieces come from `AppendQuoted`, which emits an opening quote, every character except quotes, and a closing quote, so the text is identical.

The edge cases need the same care. An empty vector gives `""` today, because the opening and closing quotes are written regardless; passing an empty text to `AppendQuoted` gives the same two characters. A name such as `-x`, which itself starts with a dash, is written as ` ---x` before and after, since the prefix choice moves over unchanged. It reads `name[0]`, which is meaningful only for a name that is not empty, so `AppendOption` has to be called behind `IsPlainName`. A separator of 0 still means that nothing follows the name.

Replacing the `continue` with a condition around the call is safe because the writing is the last thing in the loop body. For a name like `bad name`, the present code skips to the next item without touching `out`, and the new code does the same. The comment above `Join` deserves an adjustment too: it claims that each option is written so that it parses back to the same name and value, which ignores both the options left out and the quote characters that a quoted value loses. I would rather have it state those limits.

The joined text is what the program's main function hands on to be parsed, and the option grammar tests and a fuzz target call `XJoinCommandLine` as well, so the output has to match character for character. A useful test would pin the exact text for a program name with a quote in it, an empty vector, an option with an unwritable name between two good ones, and a value with both a blank and a quote. Those cases pass through every function I am adding, and their expected texts are the same under the present code.

@@ -7,6 +7,11 @@
 
 namespace {
 
+// A name the grammar can hold. It has no quoted form for names, so any other is left out.
+bool IsPlainName(const std::string& name) {
+    return !name.empty() && name.find_first_of(" \"") == std::string::npos;
+}
+
 // A value the grammar reads back unchanged without quotes.
 bool IsPlainValue(const std::string& value) {
     if (value.empty()) return false;
@@ -15,28 +20,41 @@
     return value.find(' ') == std::string::npos;
 }
 
+// Writes the text in double quotes. The grammar has no escape for a quote inside quotes, so
+// the text loses its own quote characters.
+void AppendQuoted(std::string& out, const std::string& text) {
+    out += '"';
+    for (char c : text) {
+        if (c != '"') out += c;
+    }
+    out += '"';
+}
+
 void AppendValue(std::string& out, const std::string& value) {
     if (IsPlainValue(value)) {
         out += value;
         return;
     }
-    out += '"';
-    for (char c : value) {
-        if (c != '"') out += c;
-    }
-    out += '"';
+    AppendQuoted(out, value);
 }
 
-// Walks the items exactly as XOptionList::FromArguments does and writes each option in a form
-// that the grammar parses back to the same name and value.
+// Writes one option behind a blank. The name must be plain; the separator is '=' or ' ' in
+// front of a value and 0 for an option without one.
+void AppendOption(std::string& out, const std::string& name, char separator,
+                  const std::string& value) {
+    out += name[0] == '-' ? " --" : " -";
+    out += name;
+    if (separator == 0) return;
+    out += separator;
+    AppendValue(out, value);
+}
+
+// Walks the items exactly as XOptionList::FromArguments does and writes each option with a
+// plain name in a form that the grammar parses back to the same name and value, except for
+// the quote characters that a quoted value loses.
 std::string Join(const std::vector<const char*>& args) {
-    std::string out = "\"";
-    if (!args.empty()) {
-        for (const char* c = args[0]; *c != '\0'; ++c) {
-            if (*c != '"') out += *c;
-        }
-    }
-    out += '"';
+    std::string out;
+    AppendQuoted(out, args.empty() ? "" : args[0]);
     size_t count = args.size();
     for (size_t i = 1; i < count; ++i) {
         std::string item = args[i];
@@ -60,13 +78,7 @@
                 ++i;
             }
         }
-        if (name.empty() || name.find_first_of(" \"") != std::string::npos) continue;
-        out += name[0] == '-' ? " --" : " -";
-        out += name;
-        if (separator != 0) {
-            out += separator;
-            AppendValue(out, value);
-        }
+        if (IsPlainName(name)) AppendOption(out, name, separator, value);
     }
     return out;
 }
